When a run stops while the dialogue takes a subunit's rotation, shift or steps, the message often does not say which subunit or value was at fault. A bad number or file name record in the command file gives the same text for every subunit or curve, so the user has to count records. On the console, one text covers all six placement questions, and the question about the direction of anisometry and the amplitudes and data file questions set no text of their own. These stops should name the value and its subunit or curve. Prompts, defaults, question order and accepted ranges stay the same.

The message buffer of the fatal path is what a user reads when a step fails without a text of its own, and a command-file record that cannot be read stops the run with the message passed to the read. In both cases the text is only useful if it identifies the step. Several questions in this dialogue are asked once per subunit or per curve, yet their texts do not say which one, and a few console questions set no text at all.

The command-file half of `initial_placement` shows this clearly. It reads three angles with " Error reading Alpha in command file" and its Beta and Gamma counterparts, then three shifts whose messages differ only in the axis letter. With ten subunits, " Error reading Alpha in command file" can mean any of ten records. The stop also gives a line number, but turning that into a subunit means counting records by hand.

The console half has the opposite weakness. It sets " Initial rotation and shift of the ... subunit" once and then asks six questions. That names the subunit but not the value, so a stop at gamma and a stop at the Z shift leave the same text. The expert step questions share one text in the same way, " Steps of the ... subunit", for the spatial and the angular step.

Other places leave out the subunit or the step altogether. " Fix the subunit at this position?" does not say which subunit. The direction of anisometry is asked straight after the anisometry weight, with no text set in between, so the buffer probably still holds the weight's label and a stop there would blame the wrong question. `input_file_name` gives the question a name through `QuestionName`, but that is separate from the buffer, which it never sets before opening the chooser.

I could fix each message string where it stands. That would be a small change per line, but the subunit would then be concatenated into some fifteen strings across two branches, and the two branches already differ in what their texts name. The placement and the steps are the same list of real values taken from either source, so I prefer one small class local to this file, `SubunitValues`, which knows the fatal path, the command file and the ordinal, and builds the texts for both kinds of run.

Each value then has two names, held in `SubunitValue`: the console question, such as "Initial rotation by alpha", and the shorter word used in the message of a command-file record, such as "Alpha". The pair has to stay because the prompts must not change. `ASKDNUM` and `ask_real_in_range` still receive the bare question, and only the buffer gets the longer text. The class stays in the unnamed namespace, so `Dialogue` needs no new member and its header is unaffected.

Take a command file whose Alpha record for the first subunit is "abc", with "1-st" as the first ordinal word. Today the message passed to the read is " Error reading Alpha in command file". With the new lines it is " Error reading Alpha for the 1-st subunit in command file". I keep "in command file" at the end on purpose, because the command-file reader describes its stop line as the message followed by the file's name and line, and a suffix placed after those words would probably read badly there.

A number that reads but lies out of range takes a different path. `read_real_in_range` builds that refusal from the question text it is given, so an X shift of 20000 is refused today as "Initial shift along X", with no subunit. The command-file branch now passes "Initial shift along X for the 1-st subunit" instead, and the refusal names the subunit as well. The range itself, `cmdfile::position_range`, is passed through unchanged.

On the console, suppose standard input ends at the beta question of the first subunit and the run stops there. The buffer holds " Initial rotation and shift of the 1-st subunit" under the present lines. Under the new ones it holds " Initial rotation by beta for the 1-st subunit", because the text is set immediately before each question. The order stays alpha, beta, gamma, then X, Y, Z, and the defaults are still the values already in `angles` and `shift`.

The steps need a little more care because the expert run loops until the two steps are not both zero. I put the two takes into one lambda, `take_steps`, which the command-file branch calls once and the console loop calls each round. The earlier values are still saved before each round, and the check for a pair of zeros still follows the second value. The loop therefore asks again exactly as it does now, and the buffer names the angular step when a pair is refused.

One detail of the text changes besides the ordinal. The two step messages currently start with "Error" and no leading blank, while the placement and file name messages start with one. Building them all through `record_message` gives the steps the leading blank too. That is visible to anything that compares those strings exactly, so any such expectation has to be checked.

I leave the message of the fixed-or-free record alone. That read already passes a `remedy` for a record that is neither of the accepted letters, and it is neither a number nor a file name. Its console counterpart does change, to " Fix the 1-st subunit at this position?" in the buffer, while the prompt given to `ASKYON` keeps its wording.

For file names, the command-file messages gain "for the 1-st subunit" or "for the 1-st curve". On the console, `input_file_name` puts its `what` into the buffer before the chooser opens. I considered whether a caller might set the buffer first and count on finding it afterwards. That would already fail in a command-file run, since the read of a name puts its own message there, so I see no risk. The console question after a cancelled chooser probably sets its own text, which would simply replace mine.

Tests should pin the whole message for a bad Alpha record and a bad angular step record of a subunit other than the first, plus an out-of-range shift, since a wrong index would go unnoticed with one subunit. On the console, input that ends at gamma and at the direction question under P2 should leave the matching text in the buffer. A test of the prompts should confirm that they do not carry the ordinal, and one of the expert steps should confirm that a pair of zeros is still refused.

@@ -29,6 +29,60 @@
 constexpr int screen = 6;
 constexpr int file_dialog_unit = 4;  // the last-directory file
 
+// The words a stop uses for a value of one subunit or curve: which value it is, then whose, such as
+// "Alpha for the 1-st subunit".
+std::string value_of(const std::string& value, const std::string& ordinal, const char* owner) {
+  return value + " for the " + ordinal + " " + owner;
+}
+
+// The step's text of a command-file record that does not read as its value. The words "in command
+// file" stay last, where the stop's line goes on with the file's name and the line number.
+std::string record_message(const std::string& value) { return " Error reading " + value + " in command file"; }
+
+// The two names of one real value of a subunit.
+struct SubunitValue {
+  const char* question;  // the prompt on the console; a range refusal names the value by it too
+  const char* record;    // its name in the message of a command-file record that does not read
+};
+
+// Takes the real values of one subunit, from the command file's next record or on the console. The
+// text of a stop names both the value and the subunit: on the console it goes into the message
+// buffer before each question, from the command file it is the message of the read. The prompts
+// themselves stay without the subunit.
+class SubunitValues {
+ public:
+  // command: nullptr in an interactive run.
+  SubunitValues(cmdfile::FatalPath& fatal, cmdfile::CommandFile* command, const std::string& ordinal)
+      : fatal_(fatal), command_(command), ordinal_(ordinal) {}
+
+  // A value without a range of its own; value holds the default.
+  void take(const SubunitValue& name, double& value) const {
+    if (command_) {
+      command_->read(value, record_message(named(name.record)));
+      return;
+    }
+    fatal_.set_message(" " + named(name.question));
+    ASKDNUM(name.question, value);
+  }
+
+  // A value held to range; value holds the default.
+  void take_in_range(const SubunitValue& name, double& value, cmdfile::RealRange range) const {
+    if (command_) {
+      cmdfile::read_real_in_range(*command_, named(name.question), value, record_message(named(name.record)), range);
+      return;
+    }
+    fatal_.set_message(" " + named(name.question));
+    cmdfile::ask_real_in_range(name.question, value, range);
+  }
+
+ private:
+  std::string named(const char* value) const { return value_of(value, ordinal_, "subunit"); }
+
+  cmdfile::FatalPath& fatal_;
+  cmdfile::CommandFile* command_;
+  const std::string& ordinal_;
+};
+
 }  // namespace
 
 // A construct is a range first..last of subunits, and there are nsub(nsub-1)/2 + nsub such ranges;
@@ -90,24 +144,20 @@
   // Rotation starts at zero and the shift at the subunit's old centre; each value is passed by
   // reference to the reading or asking call.
   double shift[3] = {subunit.old_centre[0], subunit.old_centre[1], subunit.old_centre[2]};
-  if (!interactive()) {
-    command_->read(angles[0], " Error reading Alpha in command file");
-    command_->read(angles[1], " Error reading Beta in command file");
-    command_->read(angles[2], " Error reading Gamma in command file");
-    const char* axes[3] = {"X", "Y", "Z"};
-    for (int c = 0; c < 3; ++c)
-      cmdfile::read_real_in_range(*command_, std::string("Initial shift along ") + axes[c], shift[c],
-                                  std::string(" Error reading ") + axes[c] + " in command file",
-                                  cmdfile::position_range);
-  } else {
-    fatal_.set_message(" Initial rotation and shift of the " + ordinals_[k - 1] + " subunit");
-    ASKDNUM("Initial rotation by alpha", angles[0]);
-    ASKDNUM("Initial rotation by beta", angles[1]);
-    ASKDNUM("Initial rotation by gamma", angles[2]);
-    cmdfile::ask_real_in_range("Initial shift along X", shift[0], cmdfile::position_range);
-    cmdfile::ask_real_in_range("Initial shift along Y", shift[1], cmdfile::position_range);
-    cmdfile::ask_real_in_range("Initial shift along Z", shift[2], cmdfile::position_range);
-  }
+  const SubunitValue rotation_names[3] = {
+      {"Initial rotation by alpha", "Alpha"},
+      {"Initial rotation by beta", "Beta"},
+      {"Initial rotation by gamma", "Gamma"},
+  };
+  const SubunitValue shift_names[3] = {
+      {"Initial shift along X", "X"},
+      {"Initial shift along Y", "Y"},
+      {"Initial shift along Z", "Z"},
+  };
+  // The three angles come first, then the three shifts, in both kinds of run.
+  const SubunitValues values(fatal_, command_, ordinals_[k - 1]);
+  for (int c = 0; c < 3; ++c) values.take(rotation_names[c], angles[c]);
+  for (int c = 0; c < 3; ++c) values.take_in_range(shift_names[c], shift[c], cmdfile::position_range);
   // Angles are kept in radians, while the shift is stored exactly as given.
   for (int c = 0; c < 3; ++c) {
     subunit.orientation[c] = angles[c] * degrees_to_radians;
@@ -125,7 +175,7 @@
     subunit.fixed = command_->read_choice(yes_or_no, " Error reading answer in command file", remedy) == 0;
   } else {
     std::string answer = rt::blank_text(1);
-    fatal_.set_message(" Fix the subunit at this position?");
+    fatal_.set_message(" Fix the " + ordinals_[k - 1] + " subunit at this position?");
     ASKYON("Fix the subunit at this position?", "N", answer);
     // The answer is one character long, preset to N, and only Y fixes the subunit.
     subunit.fixed = answer[0] == 'Y';
@@ -144,22 +194,23 @@
   double spatial = 5.0, angular = 20.0;
   const std::string still = " Spatial and angular steps are both 0: the free " + ordinals_[k - 1] +
                             " subunit could not move";
+  const SubunitValues values(fatal_, command_, ordinals_[k - 1]);
+  // The spatial step, then the angular one, each within its range.
+  const auto take_steps = [&] {
+    values.take_in_range({"Spatial step in angstroems", "spatial step"}, spatial, cmdfile::spatial_step_range);
+    values.take_in_range({"Angular step in degrees", "angular step"}, angular, cmdfile::angular_step_range);
+  };
   if (!interactive()) {
-    cmdfile::read_real_in_range(*command_, "Spatial step in angstroems", spatial,
-                                "Error reading spatial step in command file", cmdfile::spatial_step_range);
-    cmdfile::read_real_in_range(*command_, "Angular step in degrees", angular,
-                                "Error reading angular step in command file", cmdfile::angular_step_range);
+    take_steps();
     // Both steps zero would leave a free subunit unable to move, so the command file record is
     // refused.
     if (spatial == 0.0 && angular == 0.0) command_->refuse(still);
   } else if (state_.expert) {
-    fatal_.set_message(" Steps of the " + ordinals_[k - 1] + " subunit");
     for (;;) {
       // Each round remembers the values held before it, so a refused pair is asked again with
       // those values.
       const double earlier_spatial = spatial, earlier_angular = angular;
-      cmdfile::ask_real_in_range("Spatial step in angstroems", spatial, cmdfile::spatial_step_range);
-      cmdfile::ask_real_in_range("Angular step in degrees", angular, cmdfile::angular_step_range);
+      take_steps();
       if (spatial != 0.0 || angular != 0.0) break;
       // Both steps are asked again, each with the value it held before.
       spatial = earlier_spatial;
@@ -214,6 +265,8 @@
   weight("Anisometry penalty weight", state_.weights.anisometry);
   // The direction of anisometry is asked only under P2 symmetry.
   if (state_.symmetry.symbol != "P2") return;
+  // A stop at this question names it, not the weight asked before it.
+  fatal_.set_message(" Expected direction of anisometry");
   {
     const QuestionName name("Expected direction of anisometry");
     const QuestionLines above({" Expected  direction of anisometry: "});
@@ -274,6 +327,9 @@
 
 std::string Dialogue::input_file_name(const std::string& what, const char* filter, const char* extension, int length) {
   const QuestionName name_of_question(what);
+  // The buffer names the file asked for before the chooser opens, so that a stop inside it does not
+  // report the step before.
+  fatal_.set_message(" " + what);
   std::string name;
   // An answer the chooser refuses at a terminal puts the chooser again, where the number from its
   // list or the whole path that its refusal offers can be given; a cancel goes to the console.
@@ -289,14 +345,16 @@
   if (k == 1) show_help_box(HelpBox::amplitudes);
   // A command file gives the amplitudes file name directly, with no chooser.
   if (!interactive())
-    return command_->read_name(alms_name_length, " Error reading amplitudes file name in command file");
+    return command_->read_name(alms_name_length,
+                               record_message(value_of("amplitudes file name", ordinals_[k - 1], "subunit")));
   return input_file_name("Amplitudes, " + ordinals_[k - 1] + " subunit", "Partial scattering amplitudes (*.alm),*.alm;",
                      "alm", alms_name_length);
 }
 
 std::string Dialogue::data_file_name(int i) {
   if (!interactive())
-    return command_->read_name(data_name_length, " Error reading data file name in command file");
+    return command_->read_name(data_name_length,
+                               record_message(value_of("data file name", ordinals_[i - 1], "curve")));
   return input_file_name("Enter file name, " + ordinals_[i - 1] + " experimental data",
                      "Experimental data files (*.dat),*.dat;", "dat", data_name_length);
 }
